Drawing a sample's Zijderveld diagram computes the projected components of every plotted step twice: once to find the scale and again to place the marks. Each redraw should do that trigonometry once per plotted step, with exactly the same drawing as today.

ZPlotDisplay first calls the ZijderveldScale overload that takes the step records. That overload fills a local `points` vector with one ZijderveldComponents result per plotted step, derives the scale from it and discards it. Further down, the loop that builds `marks` calls ZijderveldComponents again for the same steps with the same `coords`, `modified` and `projectionDec`. Each call evaluates several sines and cosines, and this happens on every draw. A sample with 11 plotted steps costs 22 calls today, and 11 are enough.

I want ZPlotDisplay to own the components and pass them to both users. The public overload on step records has to stay, because tests call it directly, so I split its body into two file-local helpers. PlottedComponents collects the components, and SurfaceScale turns them into a scale for a given width, height and zoom. The public overload becomes the composition of the two. ZPlotDisplay could call the overload on points directly, but it would then need its own copy of the shorter-side and ZMargin rules, and the two copies could drift apart. Keeping those rules in SurfaceScale avoids that.

The delicate part is matching components to steps. The loop's `k` is the record index, while the vector holds plotted steps only. Take four records whose Plot flags are 1, 0, 1 and 0, the last being the origin step. Two components are stored, and the third record arrives with `k` equal to 2, so `points[k]` would read past the end. The number of marks already pushed is the right index: it is 0 for the first record and 1 for the third. Both passes go through ForEachPlottedStep, so they visit the same steps in the same order. `k` still decides which mark is the square.

The values do not change, because each mark receives the result of the same call that used to be repeated. A surface that is not drawable still returns before anything is drawn, having computed the components once, as it does now. A test should pin the recorded primitives for a sample with an unplotted step in the middle, since that is where a wrong index would show, and also for one whose first step is unplotted.

@@ -147,13 +147,21 @@
   return z;
 }
 
-// The span is the shorter side less the layout's margin, taken over the plotted steps only.
-ZScale ZijderveldScale(const std::vector<StepRecord>& steps, Coordinates coords, bool modified, int32_t projectionDec,
-                       const PlotLayout& layout, double width, double height, int zoom) {
+namespace {
+
+// One entry per plotted step, in step order.
+std::vector<ZComponents> PlottedComponents(const std::vector<StepRecord>& steps, Coordinates coords, bool modified,
+                                           int32_t projectionDec) {
   std::vector<ZComponents> points;
   ForEachPlottedStep(steps, [&](size_t, const StepRecord& step) {
     points.push_back(ZijderveldComponents(step, coords, modified, projectionDec));
   });
+  return points;
+}
+
+// The span is the shorter side less the layout's margin.
+ZScale SurfaceScale(const std::vector<ZComponents>& points, const PlotLayout& layout, double width, double height,
+                    int zoom) {
   // Panel and page alike are scaled to their shorter side, so that a sample whose
   // vertical range is the larger one stays inside a wide, low panel.
   const double side = std::min(width, height);
@@ -161,6 +169,13 @@
   // A panel narrower or lower than its margins draws nothing.
   z.Drawable = z.Drawable && std::min(width, height) > layout.ZMargin;
   return z;
+}
+
+}  // namespace
+
+ZScale ZijderveldScale(const std::vector<StepRecord>& steps, Coordinates coords, bool modified, int32_t projectionDec,
+                       const PlotLayout& layout, double width, double height, int zoom) {
+  return SurfaceScale(PlottedComponents(steps, coords, modified, projectionDec), layout, width, height, zoom);
 }
 
 ZAxesPlaces ScreenAxesPlaces(double width, double height, double x0, double y0) {
@@ -259,7 +274,9 @@
                   int32_t projectionDec, Coordinates coords, bool modified) {
   const double width = s.Width();
   const double height = s.Height();
-  const ZScale z = ZijderveldScale(steps, coords, modified, projectionDec, layout, width, height, s.Zoom());
+  // Computed once per draw: the scale and the marks both use them.
+  const std::vector<ZComponents> points = PlottedComponents(steps, coords, modified, projectionDec);
+  const ZScale z = SurfaceScale(points, layout, width, height, s.Zoom());
   // Returns before the origin is stored or the font changed, so PlotState keeps its previous
   // origin.
   if (!z.Drawable) return;
@@ -285,7 +302,8 @@
     const bool selected = IsSet(step.LSquare);
     // The squares of step 1 are red and blue whatever its selection.
     const bool square = k == 0;
-    marks.push_back({ZijderveldComponents(step, coords, modified, projectionDec), square,
+    // points holds plotted steps only, so it is indexed by the marks made so far, not by k.
+    marks.push_back({points[marks.size()], square,
                      square || !selected ? Red : Magenta, square || !selected ? Blue : Green});
   });
   DrawZijderveldMarks(s, x0, y0, u, z.Tick, marks, layout.SquareSide, layout.SymbolRadius, Red, Blue);
